The ASCII transfer tests carry more hand-written scaffolding than the behaviour they check. They read and write whole files with their own stdio code although the test support headers already do this. The upload and download tests each keep their own bookkeeping for a peer that answers just once. The expected contents of stored uploads are padded with hand-counted runs of CTRL-Z, which are easy to get wrong when a case is added. Please simplify this so that the cases state only what matters. Every present check must stay as strict as it is, and the program itself must not change.

The tests here mix three kinds of support work into the cases. They move whole files in and out with stdio, they script a peer that answers one time, and they spell out how an upload is padded on disk. None of this is wrong today, but each piece is either written twice or written where a shared helper already exists, so a reader has to decode mechanics before reaching the point of a case.

The file access is the plainest duplication. `file_text` opens a path with `std::fopen`, reads 4096 bytes at a time and returns an empty string when the file cannot be opened. `read_text` in `test_files.h` does the same job with a stream and also returns an empty string for a file it cannot read. `DownloadBench` has the opposite half: it opens `DOWN.TXT` for writing, calls `std::fwrite` and closes it, while the bench's temporary folder already offers a `write` that stores the content and returns the path.

I therefore use `read_text` and `node.folder.write` and drop the stdio code, which also makes the `<cstdio>` include unnecessary. I include `test_files.h` directly instead of relying on the bench header to bring it in. The remark on `file_text` is still worth having, because a missing file and an empty one look alike through `read_text` too. I keep it next to the using-declaration, so that a test which needs the difference still knows to ask `access`.

The second duplication is less obvious because the two peers look different. In the upload test, the peer swaps `rest` into its reply when a written block contains XON, so a later XON gets an empty string. In the download test, a `first` flag gives the row's answer to the first block and nothing afterwards. Both are a peer that holds one answer and hands it out once. They differ only in which block earns the answer.

One function can express both if it takes the answer and an optional trigger text. An empty trigger is found at position 0 of any block, so the download case needs no separate branch: the first block written receives the answer. For the upload, the trigger is a single XON byte, and blocks without it get nothing while the answer stays in place. The swap with a fresh empty string remains the mechanism that makes the answer single-use.

That state has to live inside the returned callable, since the function's parameters are gone by the time the line writes anything. I capture both strings by copy and mark the lambda `mutable`, so the swap works on the lambda's own copy. The parameters are taken by value and not by const reference, because a copy captured from a const reference would itself be const and could not be swapped. The callable stays copyable, which `std::function` requires.

For the sender that ignores XOFF, the present peer always returns an empty string, because its condition starts with `honours_xoff`. A `PeerLine` with no peer set skips the call altogether, so leaving the peer unset gives the engine the same input. This lets the test say directly what each sender does: one gives 2000 bytes and answers XON with the remainder, the other gives everything with its closing CTRL-Z at once. The two conditional expressions on `honours_xoff` become one plain branch.

The third piece is the padding. The table writes `std::string(128, '\x1a')`, then the text `hi\r` followed by 125 CTRL-Z bytes, then `x` followed by 127. Each number is 128 minus the length of the text, worked out by hand. A helper that appends CTRL-Z until the length is a multiple of 128 takes that arithmetic away. It appends at least one byte, because the stored file includes the CTRL-Z after the text. A text of exactly 128 bytes would therefore be expected to take 256 bytes, which agrees with the comment on `ascii_receive`, and an empty text takes one full slot.

I considered using `kSlot` in that helper, but it would weaken the tests. The literals pin the stored format independently of the program, whereas an expectation built from `kSlot` would move along with a mistaken change to it. The helper keeps 128 as a literal, and its comment says why. For the same reason I keep the assertion that the long upload is stored in 3072 bytes, so that one total stays written out instead of being computed by the helper.

Take the 3000-letter upload. Today the test asserts a size of 3072, compares the first 3000 bytes with `upload`, and compares the remaining 72 with a run of CTRL-Z. With the helper, 3000 letters grow to 3072 bytes, and a single comparison covers the same bytes at the same positions. Nothing is checked less strictly, since equality of the whole string is the same as equality of both parts. For the row that sends `hi\r`, both forms give 3 bytes of text and 125 of padding, 128 in all.

Take the download row whose answer is `\x13\x11`. At present, the first block written returns those two bytes, `first` becomes false, and every later block returns an empty string. With the shared peer, the empty trigger matches the first block, the swap returns the same two bytes, and later blocks find the stored answer empty. The row with no answer returns an empty string from the first block onwards, as it does now. The row with CTRL-C still receives its abort after the first piece, so its expected 128 sent bytes stand.

No new test is needed, because the existing cases exercise each helper. The upload that honours XOFF covers a trigger that must be found, the download rows cover the empty trigger, and the table covers padding of both an empty and a short text. What should be confirmed is that the names, row order and expected results of the cases are untouched, and that the suite passes against the unmodified engine.

@@ -9,28 +9,41 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "peer_line.h"
+#include "test_files.h"
 #include "transfer/ascii.h"
 
 namespace zq::transfer {
 namespace {
 
+using testing::PeerLine;
 using testing::TransferBench;
+// A missing file reads as an empty string, so a test that cares about the difference has to ask
+// access as well.
+using zq::testing::read_text;
 using namespace ascii;
 
-// A missing file reads as an empty string, so a test that cares about the difference has to ask
-// access as well.
-std::string file_text(const std::string& path) {
-    std::string text;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, f)) text.append(buffer, n);
-        std::fclose(f);
-    }
+// The file an upload of text leaves: the text, the CTRL-Z that ends it, and more of them to the
+// end of the slot. The 128 is written out, not taken from kSlot, so that the tests pin the size.
+std::string stored_form(std::string text) {
+    do text += '\x1a';
+    while (text.size() % 128 != 0);
     return text;
+}
+
+// A peer that gives its answer once, to the first written block that contains trigger, and
+// answers all other blocks with nothing. An empty trigger is found in any block, so then the very
+// first block gets the answer.
+PeerLine::Peer answer_once(std::string answer, std::string trigger = {}) {
+    return [answer, trigger](std::string_view written) mutable {
+        std::string reply;
+        // The swap leaves the empty string behind as the answer to later blocks.
+        if (written.find(trigger) != std::string_view::npos) reply.swap(answer);
+        return reply;
+    };
 }
 
 // The letters repeat every 26 bytes, so one lost or doubled byte shifts all that follow and shows
@@ -59,22 +72,18 @@
     for (bool honours_xoff : {false, true}) {
         SCOPED_TRACE(honours_xoff ? "honours XOFF" : "ignores XOFF");
         UploadBench bench;
-        std::string rest = upload.substr(2000) + '\x1a';
-        bench.line->give(honours_xoff ? upload.substr(0, 2000) : upload + '\x1a');
-        // The peer runs on each block written. Swapping with the empty reply sends the rest once,
-        // at the first XON, and a later XON gets nothing.
-        bench.line->peer = [&](std::string_view written) {
-            std::string reply;
-            if (honours_xoff && written.find(static_cast<char>(XON)) != std::string_view::npos) reply.swap(rest);
-            return reply;
-        };
+        if (honours_xoff) {
+            bench.line->give(upload.substr(0, 2000));
+            bench.line->peer = answer_once(upload.substr(2000) + '\x1a', std::string(1, static_cast<char>(XON)));
+        } else {
+            bench.line->give(upload + '\x1a');
+        }
         EXPECT_EQ(ascii_receive(bench.context), 0);
-        std::string stored = file_text(bench.path);
+        std::string stored = read_text(bench.path);
         // Storage is in slots of 128 bytes: 3000 bytes need 24 slots, 24 * 128 = 3072, and the
         // last 72 bytes are filled with CTRL-Z.
         ASSERT_EQ(stored.size(), 3072u);
-        EXPECT_EQ(stored.substr(0, 3000), upload);
-        EXPECT_EQ(stored.substr(3000), std::string(72, '\x1a'));
+        EXPECT_EQ(stored, stored_form(upload));
         EXPECT_NE(bench.line->sent.find(static_cast<char>(XOFF)), std::string::npos);
         EXPECT_TRUE(bench.state.transfer_ok);
         EXPECT_GE(bench.state.transfer_seconds, 1u);
@@ -93,11 +102,11 @@
         std::string stored;     // after a success
         std::string echoed;
     } cases[] = {
-        {"CTRL-Z alone", "\x1a", true, -1, false, 0, std::string(128, '\x1a'), ""},
-        {"echo returns every byte", "hi\r\x1a", true, -1, true, 0, "hi\r" + std::string(125, '\x1a'), "hi\r\x1a"},
+        {"CTRL-Z alone", "\x1a", true, -1, false, 0, stored_form(""), ""},
+        {"echo returns every byte", "hi\r\x1a", true, -1, true, 0, stored_form("hi\r"), "hi\r\x1a"},
         {"CTRL-C aborts", "abc\x03", true, -1, false, 1, "", ""},
         {"lost line aborts", "abc", false, -1, false, 1, "", ""},
-        {"console ESC ends", "x", true, ESC, false, 0, "x" + std::string(127, '\x1a'), ""},
+        {"console ESC ends", "x", true, ESC, false, 0, stored_form("x"), ""},
         {"console CTRL-C aborts", "x", true, CTRL_C, false, 1, "", ""},
     };
     for (const auto& c : cases) {
@@ -121,7 +130,7 @@
         // Without echo nothing at all may go out, so these short uploads must not send XOFF
         // either.
         EXPECT_EQ(bench.line->sent, c.echoed);
-        if (c.result == 0) EXPECT_EQ(file_text(bench.path), c.stored);
+        if (c.result == 0) EXPECT_EQ(read_text(bench.path), c.stored);
         else EXPECT_NE(::access(bench.path.c_str(), F_OK), 0) << "a failed upload is removed";
     }
 }
@@ -139,12 +148,7 @@
 
 struct DownloadBench : TransferBench {
     explicit DownloadBench(const std::string& contents) {
-        std::string path = node.folder.dir() + "DOWN.TXT";
-        if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(contents.data(), 1, contents.size(), f);
-            std::fclose(f);
-        }
-        state.transfer_file = ::open(path.c_str(), O_RDONLY);
+        state.transfer_file = ::open(node.folder.write("DOWN.TXT", contents).c_str(), O_RDONLY);
     }
 };
 
@@ -165,14 +169,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DownloadBench bench(text);
-        bool first = true;
         // Only the first piece gets the row's answer. With CTRL-C that means 128 bytes went out
         // and no closing CTRL-Z follows.
-        bench.line->peer = [&](std::string_view) {
-            std::string reply = first ? c.first_answer : std::string();
-            first = false;
-            return reply;
-        };
+        bench.line->peer = answer_once(c.first_answer);
         // Time is taken from the node's own clock, on which the row with XOFF and no XON must show
         // a pause of at least 10000 ms.
         std::int64_t start = bench.node->clock.monotonic_ms();
